The level load benchmark's step report averages the "loading time" rows of every load in the run into one figure per step. Disk and pack loads, cold and warm, are mixed, so the report cannot show which kind of load a slow step belongs to, and a step that is slow in one kind can fall under the 1 ms limit and vanish. Report the time per load separately for each kind, with the load counts and a total over all steps, and leave out kinds that did not run. The warm benchmarks also time a first load on a fresh file system; that load should not count.

The step report is the part of this benchmark that tells someone where to look next, and at present it cannot do that. PrintSlowSteps reads the whole log, matches every "loading time" row and adds it to a map keyed by the step name alone. Nothing in that key says whether the row came from a disk or a pack load, or from a cold or a warm one. The four benchmarks exist to compare those cases, so the report throws away the distinction they make.

Assume that each of the four kinds makes the same number of loads, and that one step takes 12 ms in cold disk loads and 0.4 ms in the other three kinds. The present lines print (12 + 0.4 + 0.4 + 0.4) / 4 = 3.3 ms, which is not the time of that step in any load. The new lines print 12.000 under "disk cold" and 0.400 under the other three columns. In practice the iteration counts differ between the kinds, so the present mean also shifts with how many loads the library chose to run for each.

The 1 ms limit makes this worse. A step that takes 3 ms in cold pack loads and 0.2 ms elsewhere averages 0.9 ms at equal counts, and the test `mean > 0.001` drops it from the report entirely. I therefore want the limit applied to each kind: a step is printed when it passes 1 ms per load in at least one kind, and its row then shows the values of the other kinds for comparison.

The warm benchmarks have a related fault. LoadSample calls Enter once before the loop, and Enter ends by refreshing the path index. The comment at the top of the file defines a cold load as one on a new file system that reads the indexes again. The first timed iteration of a warm benchmark is exactly such a load. If it takes 60 ms and nine later ones take 40 ms, the reported warm time is 42 ms instead of 40 ms, and the error grows as the iteration count gets smaller.

For the warm kinds I make one load after Enter and before the loop. The timer has not started by then, so that load costs nothing in the result. I do not check its return value, because the timed loads that follow go through the existing checks in the loop. A level that cannot load should therefore still be reported there, with the messages the benchmark already has.

To attribute the rows, I need to know which part of the log a benchmark call wrote. LogMgr flushes each row at once, so the size of the file on disk is a reliable mark between two loads. LogSize gives that mark, LoadSample takes it just before the loop, and CollectSteps reads from there to the end of the log once the loop is done. Because the mark comes after the untimed warm load, the rows of that load stay out of the report as well.

An alternative is to write a marker row into the log before each benchmark and split the text on it at the end. That would add rows whose only reader is this report, and the parser would have to track a current kind while it walks the text. Remembering byte ranges and parsing them all at exit would also work, but it needs a list of ranges where a running sum is enough. Collecting right after the loop keeps the state small and happens outside the timed section.

The two booleans that LoadSample takes become a single LoadKind, with a small table that gives each kind its column name and the two properties. The same value then selects the behaviour of the run and the column of the report, so the two cannot drift apart. The four benchmark functions pass the matching kind and keep their names, so existing benchmark filters still select the same cases.

The divisor changes too. Today each step is divided by the number of its own rows, and the heading takes its load count from whichever step sorts first by name. I divide by the number of loads instead, taken from `state.iterations()`. For a step that logs one row in each load, both give the same mean within one kind. For a step name that appears twice in a load, the new figure is the sum of both rows, which is what the step costs that load. A step that occurs in only some loads is likewise spread over all of them.

Using time per load also makes the columns additive, so I print a last row with the total of all steps, including those too short to be listed. That shows how much of a load the listed steps explain. It need not equal the benchmark's own time: LogLoadingTime measures from its previous call, so the first row of a load may include time spent between loads unless LoadLevel restarts that clock, which still has to be checked.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call takes its own mark and adds its own rows and iterations, so the sums and the divisor grow together. The calibration calls therefore count in the step means, as they do today, while the benchmark's timing remains the library's business.

A run restricted to some benchmarks leaves some kinds without loads. Their count stays 0, and dividing by it would be meaningless, so the report goes over only the kinds whose count is above 0. When no kind has any loads, for example when just the plain-read baseline runs, nothing is printed; today that case prints a heading with "0 loads" and no steps. A run that stops early on an error does not reach CollectSteps, so its partial rows do not enter the means, and the next call's mark lies behind them.

The parsing itself stays as it is. The regular expression and the replacement of the escaped `>` move unchanged into CollectSteps, and steps are still listed in name order because they stay in a `std::map`. Its values are now arrays of four sums, which `operator[]` starts at zero for a new step name. If the log's size cannot be read, LogSize answers 0 and a collection would start from the top of the log; since the log is already open by then, I accept that.

There is no unit test to extend here, so the check is to run the program. A full run should show four columns whose load counts are all above zero. A run filtered to one benchmark should show one column, and a run of the baseline alone should show no table. The header comment also has to say that warm loads follow an untimed first one and that the report has a column per kind, because its present wording describes neither.

@@ -1,8 +1,9 @@
 // Loading the sample level through LoadLevel, from the data tree on disk and from a pack of the level's files
 // (its map and its sky included, checked after each load), each cold (a new file system, so the pack index and path
-// index are read again) and warm. The baseline reads the same files (description, map, sky and their textures, scene,
-// persons, their meshes and descriptions) whole with plain reads: the floor of the load's file work. Both sides must
-// read the same bytes. Steps above 1 ms are printed after the run from the log's "loading time" rows.
+// index are read again) and warm (after an untimed first load). The baseline reads the same files (description, map,
+// sky and their textures, scene, persons, their meshes and descriptions) whole with plain reads: the floor of the
+// load's file work. Both sides must read the same bytes. Steps above 1 ms are printed after the run from the log's
+// "loading time" rows, with one column for each kind of load.
 #include "core/LogMgr.h"
 #include "core/app_window.h"
 #include "core/file_system.h"
@@ -14,7 +15,9 @@
 #include "world/level_map.h"
 #include "world/load3d.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,22 @@
 
 namespace {
 
+// The kinds of load that are measured; the step report has a column for each.
+enum LoadKind { kDiskCold, kDiskWarm, kPackCold, kPackWarm, kLoadKindCount };
+struct LoadKindInfo {
+    const char* name;
+    bool packs;
+    bool cold;
+};
+constexpr LoadKindInfo kLoadKinds[kLoadKindCount] = {
+    { "disk cold", false, true },
+    { "disk warm", false, false },
+    { "pack cold", true, true },
+    { "pack warm", true, false },
+};
+// One value in seconds for each kind of load.
+using StepSeconds = std::array<double, kLoadKindCount>;
+
 // The files the sample level reads, below the data tree.
 const char* const kLevelFiles[] = { "levels/sample/sample.txt", "levels/sample/sample.scn", "maps/sample.map",
     "maps/sky.map", "textures/eff/sky1.bmp", "txt/materialnum.txt", "txt/total.txt", "textures/samples/checker.bmp",
@@ -47,7 +66,8 @@
     return bytes;
 }
 
-// A temporary user data folder, a private log, a recording device, and a pack of the level's files.
+// A temporary user data folder, a private log, a recording device, a pack of the level's files, and the step times of
+// the loads made so far.
 class LevelFolder {
 public:
     LevelFolder()
@@ -97,27 +117,63 @@
         os::RefreshPathIndex();
     }
     uint64_t Bytes() const { return m_bytes; }
-
-private:
-    // Mean time of each step over all runs, for the steps above 1 ms.
-    void PrintSlowSteps() const
-    {
-        std::ifstream f(m_log->FileName());
+    // Bytes of the log so far: the rows of what runs next start there.
+    uint64_t LogSize() const
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_log->FileName(), ec);
+        return ec ? 0 : uint64_t(size);
+    }
+    // Adds the step times logged from logBegin on, which `loads` loads of one kind have written.
+    void CollectSteps(LoadKind kind, uint64_t logBegin, int64_t loads)
+    {
+        std::ifstream f(m_log->FileName(), std::ios::binary);
+        f.seekg(std::streamoff(logBegin));
         const std::string text((std::istreambuf_iterator<char>(f)), {});
         const std::regex row(R"(loading time \[([^\]]*)\] is \[([0-9.]+)\] sec)");
-        std::map<std::string, std::pair<double, int>> steps;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-            auto& s = steps[std::regex_replace((*it)[1].str(), std::regex("&gt;"), ">")];
-            s.first += std::stod((*it)[2].str());
-            ++s.second;
-        }
-        std::fprintf(stderr, "Level load steps above 1 ms (mean over %d loads):\n",
-            steps.empty() ? 0 : steps.begin()->second.second);
-        for (const auto& [name, s] : steps) {
-            const double mean = s.first / s.second;
-            if (mean > 0.001)
-                std::fprintf(stderr, "  %-32s %8.3f ms\n", name.c_str(), mean * 1000.0);
-        }
+            StepSeconds& seconds = m_steps[std::regex_replace((*it)[1].str(), std::regex("&gt;"), ">")];
+            seconds[kind] += std::stod((*it)[2].str());
+        }
+        m_loads[kind] += loads;
+    }
+
+private:
+    // Time per load of each step, a column for each kind of load that ran, for the steps above 1 ms in any of them;
+    // the last row adds up all steps, the short ones too.
+    void PrintSlowSteps() const
+    {
+        std::vector<int> ran;
+        for (int kind = 0; kind < kLoadKindCount; ++kind) {
+            if (m_loads[kind] > 0)
+                ran.push_back(kind);
+        }
+        if (ran.empty())
+            return;
+        std::fprintf(stderr, "Level load steps above 1 ms (ms per load):\n  %-32s", "step");
+        for (int kind : ran)
+            std::fprintf(stderr, " %10s", kLoadKinds[kind].name);
+        std::fprintf(stderr, "\n  %-32s", "(loads)");
+        for (int kind : ran)
+            std::fprintf(stderr, " %10lld", static_cast<long long>(m_loads[kind]));
+        std::fprintf(stderr, "\n");
+        const auto printRow = [&](const char* name, const StepSeconds& seconds) {
+            std::fprintf(stderr, "  %-32s", name);
+            for (int kind : ran)
+                std::fprintf(stderr, " %10.3f", seconds[kind] / double(m_loads[kind]) * 1000.0);
+            std::fprintf(stderr, "\n");
+        };
+        StepSeconds total {};
+        for (const auto& [name, seconds] : m_steps) {
+            bool slow = false;
+            for (int kind : ran) {
+                total[kind] += seconds[kind];
+                slow = slow || seconds[kind] / double(m_loads[kind]) > 0.001;
+            }
+            if (slow)
+                printRow(name.c_str(), seconds);
+        }
+        printRow("(all steps)", total);
     }
 
     std::string m_dir, m_packDir, m_old;
@@ -126,6 +182,8 @@
     LogMgr* m_previousLog = nullptr;
     gfx::Ref<gfx::Adapter> m_adapter;
     gfx::Ref<gfx::Device> m_device;
+    std::map<std::string, StepSeconds> m_steps; // summed over the loads of each kind
+    std::array<int64_t, kLoadKindCount> m_loads {};
 };
 
 LevelFolder& Folder()
@@ -134,9 +192,15 @@
     return folder;
 }
 
-void LoadSample(benchmark::State& state, bool packs, bool cold)
-{
+void LoadSample(benchmark::State& state, LoadKind kind)
+{
+    const bool packs = kLoadKinds[kind].packs;
+    const bool cold = kLoadKinds[kind].cold;
     Folder().Enter(packs);
+    // The first load after Enter is a cold one: a warm run makes it here, untimed. The timed loads are checked.
+    if (!cold)
+        LoadLevel("levels/sample/sample.txt", 0);
+    const uint64_t logBegin = Folder().LogSize();
     int persons = 0;
     for (auto _ : state) {
         if (cold) {
@@ -156,24 +220,25 @@
         }
         persons = PersonCount;
     }
+    Folder().CollectSteps(kind, logBegin, int64_t(state.iterations()));
     state.counters["persons"] = persons;
 }
 
 void BM_LoadSampleLevelDiskCold(benchmark::State& s)
 {
-    LoadSample(s, false, true);
+    LoadSample(s, kDiskCold);
 }
 void BM_LoadSampleLevelDiskWarm(benchmark::State& s)
 {
-    LoadSample(s, false, false);
+    LoadSample(s, kDiskWarm);
 }
 void BM_LoadSampleLevelPackCold(benchmark::State& s)
 {
-    LoadSample(s, true, true);
+    LoadSample(s, kPackCold);
 }
 void BM_LoadSampleLevelPackWarm(benchmark::State& s)
 {
-    LoadSample(s, true, false);
+    LoadSample(s, kPackWarm);
 }
 
 // Baseline: every file of the level's folders read whole with plain reads; the same byte count as packed.
